When a packet fails partway through processing, for example because an allocation fails, the capture thread rightly goes on and counts the packet as dropped. However, the running count of input frames can already include that packet although the resampler never received it. Every later block of the stream is then stamped too early by the packet's length, and each further failure of this kind adds to the shift. A failed packet should cost only its own audio. The stamps of later blocks must stay correct, wherever in the resampling step the failure happens.

A block's stamp depends on two running counts: total_in_ for input frames and resampler_.out_count() for output samples. The offset converts out_before to input frames at the device rate and subtracts in_before. That difference means something only if both counts describe the same stretch of input. If one of them moves without the other, the error stays in every later offset, because nothing in these lines brings the counts back together.

The present order allows exactly that. process_packet adds n to total_in_ first, then calls out.reserve, and only then calls resampler_.process. If the reserve throws, the n frames are counted but the resampler has never received them. The catch in on_packet clears scratch_ and adds one to the dropped count, which is right for the packet itself, but it does not undo the addition to total_in_.

The numbers in the existing comment show the effect. At 48000 Hz, take a packet of 480 frames that starts with 100 samples out and 310 frames in, and let its reserve throw. Under the present lines the next packet finds 790 frames in and still 100 samples out, so its offset is (300 - 790) / 48000 s, about -10208 us. If that packet's time is 5,010,000 us, its block is stamped 4,999,792. With the new order total_in_ stays at 310, the offset is about -208 us and the stamp is 5,009,792. The difference is the 10 ms of the lost packet, and a second such failure would make it 20 ms.

The obvious remedy is to move the addition below the call to process. That cures the reserve case, but process can allocate too, since the resampler keeps pending input in a vector. If it throws after it has taken the input in, the opposite error appears. With the same starting counts, the resampler would hold 790 frames while total_in_ stayed at 310, and the next block would be stamped 10 ms late. The present lines happen to get that case right, so I do not want to trade one failure for the other.

So on an exception from process I ask the resampler how much it took. Its base() is the absolute index of pending()[0], so base() plus the size of pending() is the index just past the last input it holds. Discarding old input raises base() by as much as it shrinks pending(), so the sum moves only when input goes in. I read it before the call, add the growth to total_in_ if the call throws, and rethrow so that on_packet still counts the drop. On success I add n as before, because at 16000 Hz the input passes straight through and probably never enters pending(). For the same reason I do not replace total_in_ with this sum altogether.

Rebuilding the resampler and zeroing total_in_ in the catch would also bring the counts back in step. It would discard the input still pending from good packets, though, and constructing a new Resampler may itself allocate. An exception thrown there would leave a noexcept function and end the process, so I prefer to correct the count.

Failures before the resampling step need no change: if to_mono throws, neither count has moved yet. A packet that succeeds gets the same counts and the same offset as today. One limit remains: the output lags the input, so the first block after a lost packet can begin with samples from before the gap, and a single stamp cannot describe both sides. Any gap in the device's own stream has the same effect, so I leave it alone.

A test should make one allocation fail during a packet and compare the stamps of later blocks with the device times of their packets. It should do so once with the failure in the reserve and once with it inside process, and at both 48000 and 16000 Hz where the step allocates. It should also check that the dropped count rises by one for each failed packet. I still have to check whether process takes its input in before it produces output, but the correction holds for either order.

@@ -4,8 +4,8 @@
  * whose two handlers share one CaptureCallback. A packet goes through on_packet to process_packet,
  * which mixes it to mono, resamples it, updates the level and sends a block. Running counts of
  * input frames and output samples place each block on the clock, so packets must be handled in
- * order. Lost blocks and stream errors end up in the shared health record. Listing devices is
- * separate and starts no stream.
+ * order, and a packet that fails halfway must leave the two counts in step. Lost blocks and stream
+ * errors end up in the shared health record. Listing devices is separate and starts no stream.
  */
 #include "capture/audio_source.h"
 
@@ -47,6 +47,13 @@
 const FacilityError* error_of(const FacilityResult<T>& r) {
   // Null means success. The pointer refers into r, so r must outlive its use.
   return std::get_if<FacilityError>(&r);
+}
+
+uint64_t input_end(const resample::Resampler& r) {
+  // The absolute index just past the last input sample the resampler holds. Discarding old input
+  // raises base() by as much as it shrinks pending(), so the sum moves only when input goes in. At
+  // the output rate the input passes through and need not show up here.
+  return r.base() + r.pending().size();
 }
 
 }  // namespace
@@ -188,7 +195,8 @@
     process_packet(packet);
   } catch (...) {
     // An allocation failure costs this packet, counted like a dropped block;
-    // the capture thread goes on.
+    // the capture thread goes on. process_packet has left its counts in step,
+    // so the stamps of later blocks are not shifted.
     scratch_.clear();
     if (links_.health) links_.health->add_dropped();
   }
@@ -202,12 +210,21 @@
   // position at the packet's start.
   const uint64_t in_before = total_in_;
   const uint64_t out_before = resampler_.out_count();
-  total_in_ += n;
 
   std::vector<float> out;
   // 480 input frames at 48000 Hz give about 160 samples at 16 kHz; the extra 2 covers rounding.
+  // The room is made before either count moves, so a failure here leaves both as they were.
   out.reserve(n * resample::kOutputRate / rate_ + 2);
-  resampler_.process(scratch_, out);
+  const uint64_t end_before = input_end(resampler_);
+  try {
+    resampler_.process(scratch_, out);
+  } catch (...) {
+    // The resampler may have failed before or after it took the packet in. Only the frames it
+    // really holds are counted, since its later output follows from those.
+    total_in_ += input_end(resampler_) - end_before;
+    throw;
+  }
+  total_in_ += n;
 
   for (float s : out) {
     level_sum_ += static_cast<double>(s) * s;
@@ -225,7 +242,8 @@
   // The block's first sample need not line up with the packet's first frame. This is the distance
   // between them in microseconds, from the counts before the packet. At 48000 Hz with 100 samples
   // out and 310 frames in, the sample belongs at frame 300, 10 frames early, so the offset is
-  // about -208 us.
+  // about -208 us. This holds only while both counts cover the same input: 480 frames counted but
+  // never resampled would put every later block 10 ms early.
   const double offset = (static_cast<double>(rate_) * static_cast<double>(out_before) / resample::kOutputRate -
                          static_cast<double>(in_before)) *
                         1'000'000.0 / static_cast<double>(rate_);
